When a virtual key is deleted while a pointer is pressing it, the game gets the press but never the matching release. The same happens when the room ends or a loaded table replaces the key. A different key that takes over the entry under a resting finger shows up as held without ever being pressed.

Please have the next update report the release of a key that is gone, whether it acted as a keyboard key or a mouse button, and give its replacement a proper press. A key recreated in the same entry with the same key code should stay held.

IO_UpdateVirtualKeys finds presses and releases by comparing this frame's hit mask with g_previousHits. The mask has one bit per table entry, so it remembers that entry 0 was hit, but not which key was in entry 0 at the time. That is enough as long as the table stays the same between two updates. Scripts can delete and add keys at any point in a step, though, and then the bit and the entry no longer describe the same key.

There are two ways in which the release gets lost. If no key is in use any more, the update takes the early path, sets g_previousHits to 0 and returns without writing to the frame. If some other key is still in use, the final walk skips the deleted entry at the kVirtualKeyInUse check, and g_previousHits is then overwritten with the new hits. Either way the old bit disappears and the game is never told.

Take a single key with key code 65 in entry 0 and a finger resting on it. The first update sets keyHeld[65] and keyPressed[65], and g_previousHits becomes 1. A script then deletes the key. At present the next update finds nothing in use and returns, so keyReleased[65] is not set by it, and neither is keyHeld[65] set back to 0. With the new lines that update sets keyReleased[65] to 1 and keyHeld[65] to 0 before it returns.

The second case is a replacement. The script deletes key 65 and adds a key with code 66 over the same spot, and it lands in entry 0 again. Today both masks are 1, so nothing counts as changed: keyHeld[66] is set, keyPressed[66] is not, and code 65 gets no release. Afterwards the update releases 65 first, drops the stale bit, and then sees 66 as newly hit, so both keyHeld[66] and keyPressed[66] are set.

The missing piece is a record of what a pressed entry reported. I keep a small array, g_pressed, beside the mask, holding the key code and the mouse button for each of the 32 entries that can be hit. The final walk fills it in whenever an entry is hit. An element only means something while its bit in g_previousHits is set, so the array needs no clearing of its own.

The obvious alternative is to queue a release inside IO_RemoveVirtualKeyHandle, and to do the same wherever else keys vanish. I decide against it for two reasons. Every path that changes the table would need the hook, including the clearing that the room code does through IO_ClearVirtualKeys and the loading that the saved-game code does through IO_LoadVirtualKeys. It would also turn a harmless delete and re-add of the same key into a release and a new press, and a script that rebuilds its keys every step would then see a press every frame.

Comparing at update time avoids both problems. ReleaseGoneKeys looks at each entry with an old hit and asks whether it is still in use and still reports the same thing. If so, the bit stays and the key simply continues to be held, as it does today. For a nonzero key code the button is ignored in that comparison, because such a key never reports its button; for key code 0 the button has to match. Moving or resizing a key by recreating it in the same entry therefore does not interrupt the press, provided the pointer is still inside the new rectangle.

The order inside the update matters. The releases of gone keys come before the hit test and the final walk, so a key that is hit in this frame can set keyHeld again after a gone key with the same code has set it to 0. The code then has both a release and a held state in that frame. The present walk already produces this when a lower entry is released and a higher one with the same code is still hit, so I accept it here as well.

A release now has two sources, the pointer leaving the key and the key leaving the table, and both should write exactly the same fields. I put that into ReportRelease, which keeps the existing rules: an invalid key code is ignored, a key code clears keyHeld and sets keyReleased, and a button only sets mouseReleased on device 0. The walk becomes simpler as a result, because an entry that is not hit is dealt with first and the rest of the body handles only hits.

The early return can lose its reset of g_previousHits. Once ReleaseGoneKeys has run, a bit can only remain for an entry that is in use, so when no key is in use the mask is already 0. The benefit described in the comment is unchanged: a game without keys still skips the GUI transform. It only pays for a short loop over 32 bits.

IO_FreeVirtualKeys does need a new line. ReleaseGoneKeys indexes g_keys for every old hit without asking for the size, and freeing leaves the vector empty. If a key were pressed at that moment, a later update would read outside the table. Setting g_previousHits to 0 there closes that off, and it also means no release from a finished session can turn up later.

Tests should pin down the release after deleting the only key, and the same with a second key still in use, since those take different paths. They should also cover replacing code 65 with 66 under a resting pointer, recreating 65 in the same entry with no new press or release, and clearing the whole table while a key is hit. A loaded table with key code 0 and a valid button is worth a case too, with mouseReleased expected once the key is deleted. In each of them a further update should report no second release.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of on-screen rectangles and turns pointers resting on them into key and
  * mouse button events. IO_AllocVirtualKeys must run before keys can be added; each frame
  * IO_UpdateVirtualKeys maps the pointer slots to GUI coordinates, collects the hits as a bit mask
- * and compares it with the previous frame's mask to find presses and releases. Scripts refer to a
- * key by a handle, its index plus one. The whole table can be written to a buffer and read back.
+ * and compares it with the previous frame's mask to find presses and releases. A key that leaves the
+ * table while pressed is released by the next update. Scripts refer to a key by a handle, its index
+ * plus one. The whole table can be written to a buffer and read back.
  */
 #include "runner/input/virtual_key_table.h"
 
@@ -25,7 +26,16 @@
 std::vector<VirtualKey> g_keys;
 int g_bound = 0;  // the entries from this one on are free: the per-frame walks stop here
 PointerSlot g_snapshot[kPointerSlots];
+// A hit mask has one bit per entry: only the first 32 entries can be hit.
+constexpr int kHitEntries = 32;
 uint32_t g_previousHits = 0;
+
+// What a pressed entry reported: a key code, or device 0's button when the code is 0. This is kept
+// apart from the table because the entry may be free or hold another key when the release is due.
+struct Pressed {
+    int32_t keyCode = 0, button = 0;
+};
+Pressed g_pressed[kHitEntries];  // only meaningful where g_previousHits has the entry's bit
 
 // A handle names a key in use; a free entry's handle is as illegal as one outside the table.
 VirtualKey* Entry(int handle) {
@@ -37,6 +47,34 @@
     return k->flags != 0 ? k : nullptr;
 }
 
+// The release is the same whether the pointer left the key or the key left the table.
+void ReportRelease(InputFrameState& f, int32_t keyCode, int32_t button) {
+    if (keyCode != 0) {
+        if (!IO_ValidKey(keyCode)) return;
+        f.keyHeld[keyCode] = 0;
+        f.keyReleased[keyCode] = 1;
+    } else if (IO_ValidButton(button)) {
+        f.mouseReleased[IO_ButtonSlot(button, 0)] = 1;
+    }
+}
+
+// Releases the keys that were hit in the previous update and have since been deleted or replaced,
+// and drops their old hits, so that a new key in the entry starts as not hit.
+void ReleaseGoneKeys(InputFrameState& f) {
+    for (int i = 0; i < kHitEntries; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(g_previousHits & bit)) continue;
+        const VirtualKey& k = g_keys[size_t(i)];
+        const Pressed& p = g_pressed[i];
+        // A key made again in the same entry with the same code goes on being held. The button
+        // counts only when the key code is 0.
+        if ((k.flags & kVirtualKeyInUse) && k.keyCode == p.keyCode && (k.keyCode != 0 || k.button == p.button))
+            continue;
+        ReportRelease(f, p.keyCode, p.button);
+        g_previousHits &= ~bit;
+    }
+}
+
 // Saved-game values are little endian whatever the host.
 void PutLE(IBuffer* buffer, uint32_t value, int bytes) {
     // At most 4 bytes fit here. The value 852 (0x354) goes out as 54 03 00 00.
@@ -84,6 +122,8 @@
     // The frame update indexes g_keys up to this bound without looking at the size, so it must be
     // 0 once the table is empty.
     g_bound = 0;
+    // The update also looks up the entry of every old hit, so none may outlive the table.
+    g_previousHits = 0;
     g_keys.clear();
     g_keys.shrink_to_fit();
 }
@@ -119,6 +159,7 @@
 bool IO_RemoveVirtualKeyHandle(int handle) {
     VirtualKey* k = Entry(handle);
     if (!k) return false;
+    // If the key is pressed, the next update finds it gone and reports the release.
     k->flags = 0;
     return true;
 }
@@ -138,17 +179,14 @@
 }
 
 void IO_UpdateVirtualKeys(InputFrameState& f) {
-    // One bit per entry: only the first 32 entries can be hit.
-    const int hitEntries = std::min<int>(32, g_bound);
-    // Without a key in use nothing can be hit or change: a game that makes none pays no GUI
-    // transform per frame.
+    // This comes first, so that a key hit below can still set the held state of a code released here.
+    ReleaseGoneKeys(f);
+    const int hitEntries = std::min(kHitEntries, g_bound);
+    // Without a key in use nothing more can be hit or change, and no old hit is left: a game that
+    // makes none pays no GUI transform per frame.
     bool anyInUse = false;
     for (int i = 0; i < hitEntries && !anyInUse; ++i) anyInUse = g_keys[size_t(i)].flags & kVirtualKeyInUse;
-    if (!anyInUse) {
-        // Forgetting the old hits makes a key added later start as not hit.
-        g_previousHits = 0;
-        return;
-    }
+    if (!anyInUse) return;
     // The loop below clears the state of each slot it has handled, so it works on a copy and the
     // live slots stay as they are.
     std::copy(IO_PointerSlots(), IO_PointerSlots() + kPointerSlots, g_snapshot);
@@ -175,24 +213,24 @@
         const VirtualKey& k = g_keys[size_t(i)];
         if (!(k.flags & kVirtualKeyInUse)) continue;
         const bool hit = (hits >> i) & 1, change = (changed >> i) & 1;
+        if (!hit) {
+            if (change) ReportRelease(f, k.keyCode, k.button);
+            continue;
+        }
+        // Remembered for ReleaseGoneKeys, in case the key is gone by the next update.
+        g_pressed[i] = {k.keyCode, k.button};
         // IO_AddVirtualKey refuses key code 0, so a key in use that reports a mouse button can
         // only come from a loaded table.
         if (k.keyCode != 0) {
             if (!IO_ValidKey(k.keyCode)) continue;
-            if (hit) {
-                f.keyHeld[k.keyCode] = 1;
-                if (change) f.keyPressed[k.keyCode] = 1;
-            } else if (change) {
-                f.keyHeld[k.keyCode] = 0;
-                f.keyReleased[k.keyCode] = 1;
-            }
+            f.keyHeld[k.keyCode] = 1;
+            if (change) f.keyPressed[k.keyCode] = 1;
         } else if (IO_ValidButton(k.button)) {
             const int slot = IO_ButtonSlot(k.button, 0);
             // Unlike a keyboard key, which is held and pressed in its first frame, a button gets
             // only the press then and held from the next frame on.
-            if (hit && change) f.mousePressed[slot] = 1;
-            else if (hit) f.mouseHeld[slot] = 1;
-            else if (change) f.mouseReleased[slot] = 1;
+            if (change) f.mousePressed[slot] = 1;
+            else f.mouseHeld[slot] = 1;
         }
     }
     g_previousHits = hits;
